When the output PDF cannot be opened, or a new page cannot be started in it, bench_metafile carries on and reports a playback rate for a document that was not written. It should name the problem on stderr, print no figures and exit with 1, so that a meaningless rate is not mistaken for a measurement.

The playback block constructs a QPainter on the QPdfWriter and goes straight into the page loop. QPdfWriter does not report an unusable path when it is constructed. The file is opened when the painter begins, and if that fails the painter simply stays inactive. Nothing here looks at that state, and the bool that newPage() returns is dropped. Play is therefore called for each page on a painter that has no document behind it, probably finishing very quickly. The records per second that the header comment promises for both steps then look excellent and describe nothing.

Take 10 pages and the output path missing/out.pdf, where the directory missing does not exist. At present the painter is inactive, newPage() returns false nine times, for p from 1 to 9, and Play still runs ten times before the program moves on. With the check, the program writes "cannot open missing/out.pdf for writing" to stderr and leaves main with 1 before the first Play. With a writable path and the same 10 pages, the nine newPage() calls succeed and the same ten Play calls follow, so a valid run plays exactly what it plays today. The only extra cost inside the timed block is one isActive() call and a test per page, which is negligible next to playing a page.

I check painter.isActive() instead of probing the path with a separate file beforehand, because it tests the very open that playback depends on. Opening the writer before recording would fail sooner, but its memory would then count towards the recording step, which the benchmark wants to show without the PDF. A failed newPage() also has to stop the run, since the next Play would otherwise have no fresh page to draw on. Its message gives p + 1, so the page number counts from one.

Returning from inside the block is safe: the painter is declared after the writer, so it is destroyed first, as on the normal path. The header comment should mention the exit code, because a script that runs the benchmark will now see 1 in these cases. A test should pin down exit code 1, the path on stderr and no figures on stdout for a path in a nonexistent directory. A write error that only appears while the file is being finished, such as a full disk, is a separate matter that these two checks probably do not catch.

@@ -1,7 +1,8 @@
 // Records PAGES pages of 250 text records and 100 lines each into metafiles, then plays them
 // all into one PDF, and prints records per second for both steps and the peak memory. Then
 // lays out report cells with DrawText (short fitting cells, wrapped memos, a font change per
-// row as band layouts do) and prints cells per second.
+// row as band layouts do) and prints cells per second. If the PDF cannot be opened or a page
+// cannot be started in it, says so on stderr, prints no figures and exits with 1.
 //
 //     bench_metafile [PAGES] [OUT.pdf]
 
@@ -132,12 +133,19 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // The file is opened when the painter begins. If that fails the painter stays inactive, and
+        // the time of playing into it would say nothing.
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(pdf));
+            return 1;
+        }
         const QRectF target(0, 0, writer.width(), writer.height());
         for (int p = 0; p < pages; ++p) {
             // The writer starts with its first page open; a new page before page 0 would leave a
             // blank one in front.
-            if (p > 0) {
-                writer.newPage();
+            if (p > 0 && !writer.newPage()) {
+                std::fprintf(stderr, "cannot start page %d in %s\n", p + 1, qPrintable(pdf));
+                return 1;
             }
             store[size_t(p)]->Play(painter, target);
         }
